When a sparse file is rewritten, the new file is written out in full. Its holes become allocated blocks of zeros, so a log or disk image with a few kilobytes of data can suddenly take its whole size on the disk, or fail on a disk that had room for the original. A file that takes less disk space than its size should keep that saving through a rewrite: stretches of zeros in the new content should stay unallocated wherever the file system allows it. The bytes read back must be exactly those the caller passed.

WriteRewrite puts the new content into a temporary file with one call, WriteWhole(temp.Fd(), bytes), which writes every byte. If the original had a hole, its zeros are part of the bytes the caller read and passes back, so they are written like any other data. The content is right, but the allocation is not: a region that cost nothing before now occupies real blocks.

The information needed to avoid this is already fetched and then dropped. Look calls lstat on the name and hands the result to Fill, and struct stat carries st_blocks next to st_size. RewriteSnapshot is declared in the header with no member for the allocated size, and I do not want to widen a type that callers keep. The question "does this file have holes" matters only inside the write, so I pass it out of Look through an optional pointer.

The test is st_blocks * 512 < st_size, because on Linux st_blocks counts units of 512 bytes whatever block size the file system uses. It can also be true for a file that is merely compressed, or on a file system that reports no blocks at all. That is harmless, because the answer only permits leaving zeros out; it never decides what the content is. A wrong yes costs a scan and a few system calls, while the bytes read back stay the same.

I considered finding the original's holes with SEEK_HOLE and reproducing them at the same offsets. That does not suit a replacement, since the new bytes can be longer or shorter than the old ones and everything after the first match moves. Looking for zeros in the new bytes, at the offsets where they will be stored, handles a shift without any mapping between the two files. It also needs no open descriptor of the original in WriteRewrite.

I also considered leaving zero blocks out of every rewrite. That would change files that were deliberately allocated in full, for example by a program that reserves its space beforehand. A file whose allocated size covers its length therefore continues to go through WriteWhole, and only one that already takes less room than its size gets the other treatment.

The writer walks the bytes in blocks of 4096, which is the allocation unit of most file systems. Adjacent blocks with data are gathered into one run, and each run is written with an lseek followed by WriteWhole, so short writes and signals remain handled where they are today. With a larger allocation unit, a block that is only partly written is filled with zeros by the file system, so the choice of 4096 affects how much is saved and not whether the result is correct.

Take a file of 1048576 zero bytes stored as a hole, followed by "foo\n", with st_blocks equal to 8. Its size is 1048580 and its allocated size is 4096. Replacing foo by bar makes the present code write all 1048580 bytes, which needs 257 blocks of 4096. With the new code the comparison 4096 < 1048580 holds, the first 256 blocks are all zeros and are skipped, and the only write is 4 bytes at offset 1048576.

Now take "foo\n", a hole up to offset 1048576 and then "end\n", and replace foo by foobar. The content grows by 3 bytes to 1048583, and "end\n" moves to offset 1048579. Block 0 holds data, blocks 1 to 255 are still all zeros, and the last block begins with three zeros before "end\n". Two runs are written, bytes 0 to 4096 and bytes 1048576 to 1048583, so the shift costs nothing here.

A hole at the end needs care, because skipping the last block would leave the file too short. I set the length with ftruncate before writing anything, so a skipped tail still counts and reads as zeros. Some file systems may refuse to extend a file this way, and a rewrite that works there today must not start to fail. If ftruncate fails, the descriptor is still at position 0 of an empty file, so the code falls back to WriteWhole for everything.

Failure reporting keeps its shape. Both ways of writing return false with errno set, and WriteRewrite turns that into RewriteFaultKind::Io with that errno, as it does now. The fault seam is asked for FileOp::Write before either of them runs, so an injected write failure behaves the same for both kinds of file. CopyUserAttributes still follows on the same descriptor, and it does not depend on the file position.

The optional pointer defaults to nullptr in both Look and LookUnchanged, so callers that only want the checks need no change. The replace job also uses WriteRewrite to put earlier content back, passing the bytes it kept. That gains from this too: if the rewritten file still has holes at that moment, the restored content is written with holes as well. If the replacement left no zero blocks, the file no longer looks sparse and the old content is restored in full, which is correct but larger.

A test should make a sparse file with ftruncate and a short piece of text, rewrite it, and compare the content byte for byte and the size exactly. It should cover a hole at the start, one in the middle with a replacement of another length, and one at the end, since the last depends on the length being set separately. The check on st_blocks should apply only where the test's file system stored the original with a hole in the first place. A fully allocated file containing a long run of zeros should also be rewritten, to pin down that its content survives and that it is not made sparse.

@@ -59,9 +59,21 @@
     }
 }
 
+// Zeros are left out of a file with holes in blocks of this size, the one
+// most file systems allocate in.
+constexpr size_t kHoleBlockBytes = 4096;
+
+// Whether the file takes less room on the disk than its size: it has holes,
+// or the file system packs it, where leaving zeros out does no harm.
+bool HasHoles(const struct stat& st)
+{
+    // st_blocks counts units of 512 bytes, whatever the file system's own.
+    return uint64_t(st.st_blocks) * 512 < uint64_t(st.st_size);
+}
+
 // The state of the name as it is now, as a fault when it is not a regular
-// file of its own.
-bool Look(const std::string& path, RewriteSnapshot& s, RewriteFault& fault)
+// file of its own. holes (when given) tells whether the file has holes.
+bool Look(const std::string& path, RewriteSnapshot& s, RewriteFault& fault, bool* holes = nullptr)
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
@@ -71,15 +83,17 @@
     if (!S_ISREG(st.st_mode))
         return Fail(fault, RewriteFaultKind::NotRegular);
     Fill(st, s);
+    if (holes)
+        *holes = HasHoles(st);
     return true;
 }
 
 // As Look, and a fault when the file is no longer the one read (its size,
 // time or inode moved on) or has other names.
 bool LookUnchanged(const std::string& path, const RewriteSnapshot& snapshot, RewriteSnapshot& now,
-                   RewriteFault& fault)
-{
-    if (!Look(path, now, fault))
+                   RewriteFault& fault, bool* holes = nullptr)
+{
+    if (!Look(path, now, fault, holes))
         return false;
     if (!now.SameContentAs(snapshot))
         return Fail(fault, RewriteFaultKind::Changed);
@@ -115,6 +129,41 @@
             return false;
     }
     return true;
+}
+
+// Writes the bytes [from, to) at their own place in the file; nothing is
+// asked of the system for an empty run.
+bool WriteRun(int fd, std::string_view bytes, size_t from, size_t to)
+{
+    if (from == to)
+        return true;
+    return ::lseek(fd, off_t(from), SEEK_SET) >= 0 && WriteWhole(fd, bytes.substr(from, to - from));
+}
+
+// Writes the bytes to a new, empty file and leaves a hole for every block
+// of them that is all zeros: it reads back the same and takes no room.
+// False with errno when not all could be written.
+bool WriteWithHoles(int fd, std::string_view bytes)
+{
+    // The size first, so that a hole at the end counts. Where the file
+    // system does not extend a file this way, the zeros are written too.
+    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+        return WriteWhole(fd, bytes);
+    // Where the blocks that are to be written together begin.
+    size_t from = 0;
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const std::string_view block = bytes.substr(at, kHoleBlockBytes);
+        const size_t next = at + block.size();
+        if (block.find_first_not_of('\0') == std::string_view::npos)
+        {
+            if (!WriteRun(fd, bytes, from, at))
+                return false;
+            from = next;
+        }
+        at = next;
+    }
+    return WriteRun(fd, bytes, from, bytes.size());
 }
 
 // The new file beside the rewritten one, made by the one maker of
@@ -357,7 +406,8 @@
 {
     fault = {};
     RewriteSnapshot now;
-    if (!LookUnchanged(path, snapshot, now, fault))
+    bool holes = false;
+    if (!LookUnchanged(path, snapshot, now, fault, &holes))
         return false;
     // The rename needs only the folder's write permission: a file its user
     // marked read-only, or may not write, is left alone all the same.
@@ -381,7 +431,11 @@
         return Fail(fault, RewriteFaultKind::OwnerNotKept, errno);
     if (const int injected = CheckFileFault(FileOp::Write, temp.Name()))
         return Fail(fault, RewriteFaultKind::Io, injected);
-    if (!WriteWhole(temp.Fd(), bytes))
+    // A file with holes keeps them: written out in full it could take far
+    // more room than it did. One stored in full stays so.
+    const bool written =
+        holes ? WriteWithHoles(temp.Fd(), bytes) : WriteWhole(temp.Fd(), bytes);
+    if (!written)
         return Fail(fault, RewriteFaultKind::Io, errno);
     if (!CopyUserAttributes(path, temp.Fd()))
         return Fail(fault, RewriteFaultKind::Io, errno);
